The generator tests leave several promises of the benchmark generator unchecked. The size test asks for attachments of 777 bytes but only counts them, and it ignores the report that generation returns. Attachment size ranges and grouping messages by folder are not tested on a written archive at all. A wrong size, report or message order would therefore spoil a benchmark unnoticed. Please check exact attachment sizes with several attachments per message, sizes drawn from a range (also for determinism), the report's figures, and the NID order that folder grouping promises. The existing checks should stay as strict.

The weak spot is easiest to see in MessagesHaveTheRequestedSizes. It sets attachment_size to 777, generates the archive and opens it again. For each message it then asks libpff only for the number of attachments. The 777 never appears in an expectation, although the test's name promises sizes. The body and the header block are measured, so attachments are the one requested size that can go wrong without a failure.

For message 0 the present lines read an attachment count of 1 and compare it with 1. If the generator wrote 500 bytes instead of 777, that comparison would still hold. After the change, message 0 must yield the list {777, 777} and message 1 must yield an empty list. An attachment of 500 bytes then fails with both lists printed.

I compare whole lists rather than a count followed by sizes, because one equality then covers both facts. The old count check is not lost, since a list with too few or too many entries is unequal. The expected list is built from the same rule as before: messages whose index is divisible by 4 carry attachments, and the others carry none.

I also raise attachments_per_message from 1 to 2 in that test. With a value of 1, a generator that wrote one attachment regardless of the option would pass. With 2 and attachment_every at 4, ten of the forty messages carry two attachments each, which makes 20. The comment in the loop speaks of one attachment and a total of 10, so it has to change together with the numbers.

The same test throws away what generate_archive returns. GeneratorReport carries the number of messages, attachments and mail folders, and the file size. A tool that prints or records those figures would mislead its user if they were wrong. This test knows all four answers: 40 messages, 20 attachments, 1 folder, and the length of the file as read_file returns it. It is the natural place to check the report, and no extra archive is needed.

To read sizes I need a small helper, because the count call alone does not give them. attachment_sizes asks libpff for the count, fetches each attachment, wraps it in the Item that the tests already use for ownership, and asks for its data size. Both new libpff calls are checked for a return value of 1, so a read failure is reported as such and does not only show up as a puzzling zero. The count call keeps its existing form, with the result starting at 0.

I considered reading the raw data property through record_entries, as the body check does with its tag. That would work in principle, but it loads the whole content only to take its length, and it adds another bare tag to the test. Asking libpff for the attachment's data size is more direct, and it is the question a reader of the archive would ask.

The size range needs a test of its own. Today only the command-line test touches attachment_size_min and attachment_size_max, and it only checks that the numbers are parsed. The new test generates 30 messages with one attachment each and a range from 500 to 9000, and it requires both bounds to hold for every attachment. Both ends are inclusive, because the generator's random helper documents its range that way.

Two details keep that test honest. First, attachment_size is set to 100, which lies below the range. The options describe it as the size used when no range is given, so a generator that still used it would produce 100 and fail the lower bound. Second, the sizes are collected in a set that must end up with more than one member. Without that, a generator that always wrote 500 bytes would pass. I do not test how even the distribution is, because 30 samples say little about that.

The determinism test can cover the range at almost no cost. It currently uses a fixed attachment size of 3000, so the choice of a size plays no part in the comparison of the two files. With a range from 1000 to 5000, the drawn sizes must also repeat under the same seed. The two comparisons stay as they are, and the archive written with seed 2 must still differ.

Grouping by folder is the other promise without a check on a real archive. The option's documentation says that each folder's messages get one NID range and that the folder last in tree order gets the lowest. That order exists because it makes opening large archives with libpff much cheaper. If it broke, the archive would still be valid and only the benchmark would suffer, so a test is the practical way to notice it.

The test uses 80 messages in 4 folders. The generator nests folders only after the first five, so these four all sit directly below the IPM subtree, and tree order is simply their order there. A larger folder count would force me to decide how nested folders are ordered, which the test does not need. While walking the folders I keep a limit, the lowest NID met in the folders before the current one. Suppose one folder holds messages 900 and 932. The limit becomes 900, so 868 in the next folder passes and 916 fails.

Empty folders need some care. Deleted Items is also a sub-folder of the subtree, and it probably holds no messages here. A folder without messages leaves the limit unchanged, so it neither fails nor weakens the following checks. Since an archive with all mail in one folder would satisfy the order trivially, the test also requires that no folder holds all 80 messages. The counts must add up to 80, so that no message escapes the walk.

The Inbox lookup, with its comment about sub-folder positions, is now needed in two tests, so it moves into inbox_folder. The size test still asserts the folder's name, which guards the position for both. The standard headers for the types and functions used are named directly, and the opening comment of the file is widened to cover the NID order and the report. What still has to be confirmed by a run is that libpff lists the sub-folders in creation order, which I expect because the existing tests already find Inbox by its position.

@@ -1,6 +1,12 @@
 // The benchmark generator and its command line: option parsing, dates in
-// headers, determinism, and the sizes it promises.
+// headers, determinism, and the sizes, NID order and report it promises.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "generator.h"
@@ -14,6 +20,27 @@
 
 using pstgen::CliOptions;
 using pstgen::parse_cli;
+
+// Inbox is sub-folder 1 of the root's first sub-folder.
+Item inbox_folder(const LibpffFile& file) {
+  return sub_folder(sub_folder(file.root_folder().get(), 0).get(), 1);
+}
+
+// The data size in bytes of each attachment of `message`, in order.
+std::vector<uint64_t> attachment_sizes(libpff_item_t* message) {
+  int count = 0;
+  libpff_message_get_number_of_attachments(message, &count, nullptr);
+  std::vector<uint64_t> sizes;
+  for (int i = 0; i < count; ++i) {
+    libpff_item_t* attachment = nullptr;
+    EXPECT_EQ(libpff_message_get_attachment(message, i, &attachment, nullptr), 1) << "attachment " << i;
+    const Item owner(attachment);
+    size64_t size = 0;
+    EXPECT_EQ(libpff_attachment_get_data_size(attachment, &size, nullptr), 1) << "attachment " << i;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // parse_cli returns "" on success. Both "--name value" and "--name=value" work, and sizes take a k
 // or K suffix meaning 1024, so "20k" gives 20480. Switches take no value, and the output file may
@@ -87,14 +114,15 @@
   for (const auto& row : rows) EXPECT_EQ(pstgen::rfc5322_date(row.filetime), row.text) << row.filetime;
 }
 
-// With the default seed, two runs give byte-identical files. Setting seed to 2 must change the
-// bytes.
+// With the default seed, two runs give byte-identical files, even with attachment sizes drawn from
+// a range. Setting seed to 2 must change the bytes.
 TEST(Generator, SameSeedSameFileOtherSeedOtherFile) {
   ScratchDir dir;
   pstgen::GeneratorOptions o;
   o.messages = 150;
   o.attachments_per_message = 1;
-  o.attachment_size = 3000;
+  o.attachment_size_min = 1000;
+  o.attachment_size_max = 5000;
   const std::string paths[] = {dir.file("a.pst"), dir.file("b.pst"), dir.file("c.pst")};
   pstgen::generate_archive(o, paths[0]);
   pstgen::generate_archive(o, paths[1]);
@@ -104,6 +132,31 @@
   EXPECT_FALSE(read_file(paths[0]) == read_file(paths[2]));
 }
 
+// attachment_size only counts when no range is given, so its 100 bytes must not turn up here.
+TEST(Generator, AttachmentSizesStayWithinTheRange) {
+  ScratchDir dir;
+  pstgen::GeneratorOptions o;
+  o.messages = 30;
+  o.folders = 1;
+  o.attachments_per_message = 1;
+  o.attachment_size = 100;
+  o.attachment_size_min = 500;
+  o.attachment_size_max = 9000;
+  pstgen::generate_archive(o, dir.file("range.pst"));
+  const LibpffFile file(dir.file("range.pst"));
+  const Item inbox = inbox_folder(file);
+  ASSERT_EQ(sub_message_count(inbox.get()), 30);
+  std::set<uint64_t> distinct;
+  for (int i = 0; i < 30; ++i) {
+    const std::vector<uint64_t> sizes = attachment_sizes(sub_message(inbox.get(), i).get());
+    ASSERT_EQ(sizes.size(), 1u) << "message " << i;
+    EXPECT_GE(sizes[0], o.attachment_size_min) << "message " << i;
+    EXPECT_LE(sizes[0], o.attachment_size_max) << "message " << i;
+    distinct.insert(sizes[0]);
+  }
+  EXPECT_GT(distinct.size(), 1u);
+}
+
 TEST(Generator, MessagesHaveTheRequestedSizes) {
   ScratchDir dir;
   pstgen::GeneratorOptions o;
@@ -112,13 +165,16 @@
   o.body_size = 3000;
   o.header_size_min = 1024;
   o.header_size_max = 2048;
-  o.attachments_per_message = 1;
+  o.attachments_per_message = 2;
   o.attachment_every = 4;
   o.attachment_size = 777;
-  pstgen::generate_archive(o, dir.file("sizes.pst"));
+  const pstgen::GeneratorReport report = pstgen::generate_archive(o, dir.file("sizes.pst"));
+  EXPECT_EQ(report.messages, 40u);
+  EXPECT_EQ(report.attachments, 20u);
+  EXPECT_EQ(report.folders, 1u);
+  EXPECT_EQ(report.file_size, read_file(dir.file("sizes.pst")).size());
   const LibpffFile file(dir.file("sizes.pst"));
-  // Inbox is sub-folder 1 of the root's first sub-folder.
-  const Item inbox = sub_folder(sub_folder(file.root_folder().get(), 0).get(), 1);
+  const Item inbox = inbox_folder(file);
   ASSERT_EQ(folder_name(inbox.get()), "Inbox");
   ASSERT_EQ(sub_message_count(inbox.get()), 40);
   for (int i = 0; i < 40; ++i) {
@@ -130,12 +186,41 @@
     const size_t headers = entries.at(0x007D001F).size() / 2;
     EXPECT_GE(headers, 800u) << "message " << i;
     EXPECT_LE(headers, o.header_size_max) << "message " << i;
-    int attachments = 0;
-    libpff_message_get_number_of_attachments(m.get(), &attachments, nullptr);
-    // With attachment_every 4, messages 0, 4, 8, … each carry one attachment, which is 10 of the
-    // 40.
-    EXPECT_EQ(attachments, i % 4 == 0 ? 1 : 0) << "message " << i;
-  }
+    // With attachment_every 4, messages 0, 4, 8, … each carry two attachments of exactly
+    // attachment_size bytes, which is 20 attachments on 10 of the 40 messages.
+    const std::vector<uint64_t> expected(i % 4 == 0 ? 2 : 0, o.attachment_size);
+    EXPECT_EQ(attachment_sizes(m.get()), expected) << "message " << i;
+  }
+}
+
+// Each folder's messages get one NID range, the folder last in tree order the lowest. Four folders
+// all lie directly below the IPM subtree, so the NIDs of each must be below those of the folders
+// before it.
+TEST(Generator, GroupByFolderOrdersNidsByFolder) {
+  ScratchDir dir;
+  pstgen::GeneratorOptions o;
+  o.messages = 80;
+  o.folders = 4;
+  o.group_by_folder = true;
+  pstgen::generate_archive(o, dir.file("grouped.pst"));
+  const LibpffFile file(dir.file("grouped.pst"));
+  const Item subtree = sub_folder(file.root_folder().get(), 0);
+  uint32_t limit = UINT32_MAX;  // the lowest NID in the folders before this one
+  int messages = 0;
+  for (int f = 0; f < sub_folder_count(subtree.get()); ++f) {
+    const Item folder = sub_folder(subtree.get(), f);
+    const int count = sub_message_count(folder.get());
+    EXPECT_LT(count, 80) << "all messages are in folder " << f;
+    uint32_t lowest = limit;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t nid = identifier(sub_message(folder.get(), i).get());
+      EXPECT_LT(nid, limit) << "folder " << f << " message " << i;
+      lowest = std::min(lowest, nid);
+    }
+    limit = lowest;
+    messages += count;
+  }
+  EXPECT_EQ(messages, 80);
 }
 
 }  // namespace
